Stopping a routine runs the destructors of its locals, and those may themselves start or stop routines. The scheduler does not allow for this. During a stop, a stop-all or a clear, such a call can move the entry list under the running loop, so another routine loses its handle or a frame is destroyed twice. Starting and stopping routines from these destructors should be safe and leave unrelated routines untouched. A routine started this way during a stop keeps running. One started during a clear is dropped without running its first step. Clearing from inside a routine's step should also be safe.

The scheduler keeps its routines in `entries_` and already knows that a step may change that list. `Start` looks its entry up again by index after `h.resume()`, and `busy_` holds back `Compact` while a step runs. What it misses is the other moment when game code runs, which is `destroy()` on a suspended coroutine. That call runs the destructor of every local alive at the suspension point, and a small guard object that starts a fade-out or stops a companion routine is an ordinary thing to keep there.

`Stop` and `StopAll` loop over `entries_` with a range-for and call `Finish` on each match without raising `busy_`. If a destructor calls `Start` at that point, `push_back` may reallocate the vector under the loop. If `busy_` is zero, the nested `Start` also ends with its own `Compact`, which shifts entries down while the outer loop still holds iterators. A nested `Stop` compacts in the same way.

`Finish` makes this worse by writing `e.handle = {}` after `e.handle.destroy()`. By then the reference `e` may point at freed memory or at a different entry. Because this is in `Finish`, raising `busy_` in its callers does not cure it alone: `busy_` holds back compaction but does not prevent reallocation.

Take a list with "glow", "glow" and "timer" for one owner, and a guard in the second "glow" that starts "fade". `Stop` for "glow" runs with `busy_` at 0. Slot 0 is finished and its handle emptied. Destroying slot 1 calls `Start`, which appends "fade" at index 3, runs its first step, sees `busy_` back at 0 and compacts. Slot 0 is swept out, so the list is now "glow", "timer", "fade". Control returns to `Finish`, whose `e` still means slot 1, and that slot is now "timer". Its handle is cleared although it was never stopped, its frame leaks, and the next pass over the list probably uses an empty handle. The dead "glow" keeps a handle to a destroyed frame and is never swept.

With the new code the same call opens a hold, so `busy_` is 1 before the loop starts. The nested `Start` raises it to 2 and lowers it to 1, which does not trigger a sweep. The list stays "glow", "glow", "timer", "fade" until the loop is over. Then the outer hold closes, `busy_` reaches 0, and both "glow" entries go together. "timer" keeps its handle, and "fade" is alive with its first step done.

The second case is reallocation. The scheduler's constructor reserves room for 32 entries, so with 32 in the list a `Start` from a destructor moves all of them. Today the write after `destroy()` then lands in the old block, even when `busy_` is raised. In the new `Finish` the handle is copied into a local, the entry is emptied, and only then is the frame destroyed. Nothing touches `e` after that, so it does not matter where the entry has gone.

`Clear` has a problem of its own, because it destroys handles without marking the entries as stopped. If a destructor stops its own routine during `Clear`, the nested `Stop` finds an entry that looks live and destroys the same frame a second time. Sending every entry through `Finish` solves this, since the entry is marked and emptied beforehand. It also covers a `Clear` made from inside a step: the running entry is only marked, and the code that resumed it destroys the frame when the step returns. Today that `Clear` destroys the frame that is executing and empties the list that `Start` indexes afterwards.

What remains is a routine started while `Clear` runs. Today its first step runs, and then `entries_.clear()` discards the entry without destroying the frame. Running it and clearing it as well could go on without end, because a guard that restarts its own routine would add a new entry each time one is destroyed. So I drop such a start before it runs. `initial_suspend` suspends always, so the body has not begun and its guards do not exist yet. The `routine` parameter still owns the handle at that point and destroys the frame on return.

To recognise this case, `Start` has to know that its scheduler is being cleared. A file-local pointer, `clearing`, is enough, because the scheduler, like the frame pool, is meant for the main thread. I compare it with `this` so that another runtime's scheduler is unaffected, and `Clear` puts the previous value back so that nested clears work.

For the counter I prefer a small scope object to more pairs of `++busy_` and `--busy_`. Five functions now need the same bracket followed by the same conditional `Compact`, and in `Start` the order matters: the count must still be raised while `Finish` runs, whereas today it is lowered just before. `EntryHold` takes the counter and the sweep to run, so the last hold to close does the compaction, and `Compact` itself remains a plain erase. The comment in the header on `busy_` mentions only `Start` and `ResumeDue`; it is narrower than the new use and deserves a later touch.

I considered deferring all destruction to a later sweep, so that `Stop` only marks entries. That would be simpler, but it would change when the destructors run. A component that calls `StopRoutine` can rely today on the cleanup having happened when the call returns, unless the routine is the one currently running. Destroying at once, in list order, keeps that.

In `Stop` and `StopAll` the loop takes its count at the start, so entries added by destructors lie beyond it. This matches what the range-for does when nothing moves, because its end is also fixed at the start. A guard that restarts "glow" while "glow" is being stopped therefore leaves the new "glow" running. `Clear` rereads the size instead, which is harmless because no entry can be added to this list while it runs.

Tests should put a guard object with a callback in a routine that waits, then drive each path. The three-entry case should end with no "glow", one "timer" and one "fade", and "timer" should still wake on time. A case with a full list of 32 should start a routine from a destructor and is best run under an address checker. For `Clear`, one guard should stop its own routine and another should start a new one; the expected result is a count of 0 and no first step from the new routine. A last case should call `Clear` from within a step and check that the routine's locals are destroyed exactly once, after that step returns.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines as a list of entries, each tied to its owner and a name. Start takes over the
  * handle and runs the first step; an await stores a wake time or frame number in the promise,
- * which ResumeDue compares with the clock on each pass. Stopped entries stay in the list until no
- * step is in progress, so indexes hold while routines start or stop one another. The coroutine
- * frames come from free lists by size.
+ * which ResumeDue compares with the clock on each pass. Game code runs in the steps, and also when
+ * a suspended frame is destroyed, through the destructors of its locals; both may start or stop
+ * routines. Stopped entries therefore stay in the list until no step and no teardown is in
+ * progress, so indexes hold meanwhile. The coroutine frames come from free lists by size.
  */
 #include "engine/scene/routine.h"
 
@@ -43,6 +44,28 @@
     }
   }
 }
+
+// The scheduler whose Clear is in progress, if any: its Start drops what it is given. Main thread
+// only, like the frame pool.
+const RoutineScheduler* clearing = nullptr;
+
+// Keeps every entry at its index while it lives. Holds nest, and the last one to close sweeps the
+// finished entries out. New entries may still be added under a hold and make the list reallocate,
+// so indexes stay right but references do not.
+template <class Sweep>
+class EntryHold {
+ public:
+  EntryHold(int& busy, Sweep sweep) : busy_(busy), sweep_(sweep) { ++busy_; }
+  ~EntryHold() {
+    if (--busy_ == 0) sweep_();
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  int& busy_;
+  Sweep sweep_;
+};
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -82,47 +105,67 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  const RoutineScheduler* outer = clearing;
+  clearing = this;
+  EntryHold hold(busy_, [this] { Compact(); });
+  // Finish marks each entry before its frame goes, so a destructor that stops its own routine does
+  // not destroy the frame twice. When Clear is called from inside a step, the routine of that step
+  // is only marked, and its frame goes once the step returns.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
+  clearing = outer;
 }
 
 void RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
+  // Called by a destructor that Clear set off. The routine is dropped before its first step, and
+  // `routine` destroys the frame; running it could go on for ever, with a guard that restarts its
+  // own routine each time it is destroyed.
+  if (clearing == this) return;
   Routine::Handle h = routine.Release();
   if (!h) return;
   entries_.push_back({&owner, std::move(name), h});
   size_t index = entries_.size() - 1;
   entries_[index].running = true;
-  ++busy_;
+  // Stays open over Finish too, which may run destructors that start or stop routines.
+  EntryHold hold(busy_, [this] { Compact(); });
   h.resume();  // the first step runs at once
-  --busy_;
   // Looked up again by index, since the step may have started other routines and made the list
   // reallocate.
   Entry& e = entries_[index];
   e.running = false;
   if (e.stopped || h.done()) Finish(e);
-  if (!busy_) Compact();
 }
 
 // A routine that stops itself is only marked here; Start or ResumeDue calls this again after the
-// step, when the frame is suspended and can be destroyed.
+// step, when the frame is suspended and can be destroyed. Every caller has an EntryHold open.
 void RoutineScheduler::Finish(Entry& e) {
   e.stopped = true;
   if (e.running || !e.handle) return;  // destroyed once its step returns
-  e.handle.destroy();
+  // The entry gives up its handle first: a destructor in the frame may start a routine and make the
+  // list reallocate, after which `e` refers to nothing. It must not be used past destroy().
+  Routine::Handle h = e.handle;
   e.handle = {};
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-  for (auto& e : entries_)
+  EntryHold hold(busy_, [this] { Compact(); });
+  // A routine that a destructor starts during this loop lies past `count` and keeps running, even
+  // under the same name.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.owner == &owner && !e.stopped && e.name == name) Finish(e);
-  if (!busy_) Compact();
+  }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_)
+  EntryHold hold(busy_, [this] { Compact(); });
+  // As in Stop, routines started by a destructor meanwhile are not ended.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
     if (e.owner == &owner && !e.stopped) Finish(e);
-  if (!busy_) Compact();
+  }
 }
 
 int RoutineScheduler::Running(const Component& owner, std::string_view name) const {
@@ -140,7 +183,7 @@
 }
 
 void RoutineScheduler::ResumeDue(double now, long frame) {
-  ++busy_;
+  EntryHold hold(busy_, [this] { Compact(); });
   // Routines started during this pass have run their first step already.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -157,10 +200,10 @@
     e.running = false;
     if (e.stopped || h.done()) Finish(e);
   }
-  --busy_;
-  if (!busy_) Compact();
-}
-
+}
+
+// Moves entries, so only the last EntryHold to close calls it, when no loop or step still counts on
+// an index.
 void RoutineScheduler::Compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped && !e.handle; }),
                  entries_.end());
